The extraction kill test accepts a stored plan as the new state when the working model has no vertex inside the extractor and the wax-up has the original's point count. A working model that lost half the jaw, or a displaced wax-up, would pass. The new state should also require a working model that still spans the original's extent and a wax-up that matches the original's position and extent, because the wax-up is what recovers the original.

The judge returns `Found::New` when `inside == 0`, `waxUp == original` and `teeth` is empty. The first condition only says that no vertex of the working model lies inside the extractor, so a fragment far away from the tooth satisfies it as well as a correct cut does. The second compares a number of points and says nothing about where those points are. Both models can therefore be wrong in a readable file, and the judge still calls the result complete.

I take the reference from the stored working model before the extraction runs: its bounds, and its count of vertices inside the extractor. The fixture already offers `storedModelBounds` and `sameBounds`, so the wax-up can be compared with that reference directly. It must have the same bounds and the same number of vertices inside the extractor, which a cut or shifted model is unlikely to match. Comparing every point would be stricter, but it would tie the test to point order and to the precision of the model file.

The working model needs a looser rule. The tooth stands in the middle of the slab, so the cut should leave the slab's outer sides in place, but the wall of the socket may reach past the slab where the extractor does. I therefore require its bounds to contain the old ones to within 1e-3, and not to equal them. Suppose the slab runs from -20 to 20 in x and a stored working model covers only 0 to 20, with no vertex inside the extractor. With a good wax-up and no tooth listed, the present condition gives `Found::New`. With the bounds check, 0 is greater than -20 + 1e-3, so the judge falls through to `Found::Broken`. A wax-up with the right point count but shifted by 1 mm changes from `Found::New` to `Found::Broken` in the same way, because its bounds differ by more than 1e-3.

The condition for `Found::Old` stays as it is. `killRepeatedly` also expects `Found::New` from the run that goes to its end, so the sharper condition is checked on a complete extraction as well as after each kill. When a result is neither old nor new, the text in `why` should name the new findings too, otherwise a failure would show plausible counts and no cause.

@@ -69,7 +69,17 @@
             }
             return inside;
         };
-        ASSERT_GT(insideExtractor(mx::MXImportedActorStudyModel), 0);
+        const vtkIdType originalInside = insideExtractor(mx::MXImportedActorStudyModel);
+        ASSERT_GT(originalInside, 0);
+        const std::array<double, 6> originalBounds = storedModelBounds(mx::MXImportedActorStudyModel);
+        // Whether a stored model still reaches every side of the slab: the tooth stands in its
+        // middle, so the cut takes none of them away (the socket may reach past them).
+        const auto reachesEverySide = [&](int slot) {
+            const std::array<double, 6> bounds = storedModelBounds(slot);
+            for (int low = 0; low < 6; low += 2)
+                if (bounds[low] > originalBounds[low] + 1e-3 || bounds[low + 1] < originalBounds[low + 1] - 1e-3) return false;
+            return true;
+        };
 
         const auto work = [this] {
             mxtest::expectAlert().message(QStringLiteral("Wax-up created"));
@@ -88,7 +98,14 @@
             if (!damaged.isEmpty()) return Found::Broken;
             if (working == original && inside > 0 && waxUp == -1 && teeth == QStringList{QString::fromLatin1(jaw.tooth)})
                 return Found::Old;
-            if (inside == 0 && waxUp == original && teeth.isEmpty()) return Found::New;
+            // The new state: the rest of the working model is there, the wax-up is the model as it was.
+            const bool restKept = reachesEverySide(mx::MXImportedActorStudyModel);
+            const vtkIdType waxUpInside = insideExtractor(mx::MXImportedActorWaxUp);
+            const bool waxUpInPlace = sameBounds(storedModelBounds(mx::MXImportedActorWaxUp), originalBounds);
+            *why += std::string(", working model ") + (restKept ? "reaches" : "does not reach") + " every side, wax-up " +
+                    std::to_string(waxUpInside) + " inside the extractor, its bounds " + (waxUpInPlace ? "kept" : "changed");
+            if (inside == 0 && restKept && waxUp == original && waxUpInside == originalInside && waxUpInPlace && teeth.isEmpty())
+                return Found::New;
             return Found::Broken;
         };
         killRepeatedly(jaw.maxillary ? "extraction-maxilla" : "extraction-mandible", jaw.seed, {modelFolder(), stateFolder()}, work,
